When the arena cannot get another block, adding a new key to an IndexMap can leave the map damaged. size() may count an entry that was never stored, or a leaf may already be split and linked into the chain while the inner levels know nothing of it, so that find() misses keys that a walk still returns. Adding a key should be all or nothing: if std::bad_alloc comes out of set() or insert(), the map must hold the same entries and report the same size as before, and it must stay usable for a later attempt. Successful calls should behave as they do today.

The arena documents its side of an allocation failure clearly: a refused block throws std::bad_alloc and the arena is then unchanged. The map on top of it gives no such promise. In put, the counter size_ is raised as soon as the key is known to be absent, before the code knows whether the leaf has room. When the leaf is full, newLeaf() runs after that, and the inner nodes that insertIntoParent needs come later still. Each of these steps can reach the arena, and each can therefore throw with the work half done.

The simplest failure needs only 65 keys. I take a fresh arena and insert the keys 1 to 64, which fill one leaf. Key 65 finds count equal to LeafCapacity, but size_ has already gone from 64 to 65 when newLeaf() asks for memory. If the arena refuses, the exception leaves a map of 64 entries whose size() says 65. If the caller tries again and succeeds, size() says 66 for 65 entries.

The second failure is worse. A Leaf takes 1304 bytes on a 64-bit platform and an Inner takes 1040. Suppose that 2000 bytes are left in the last block. The leaf fits and 696 bytes remain, so the new leaf is linked through leaf->next, and then the inner node needs a new block. If that block is refused, the new leaf is in the chain but no inner node leads to it. A walk with forEach returns key 65, while find(65), which descends from the root, returns null. Keys above every other key go straight to the last leaf while it has room, so later ascending keys probably join the unreachable ones.

The cause is the order of the work, so I want to change the order and leave the algorithm alone. Every node that a split needs has to be in hand before the first field of the map is touched. After that, the split consists only of plain memory moves and pointer assignments, which cannot throw. The alternative is to catch the exception and undo the split, but that would need a reverse step for each way a leaf and its ancestors can divide, and such code would hardly ever run.

The number of inner nodes can be computed exactly in advance, because Path records the nodes passed on the way down. Each full node, counted from the bottom, needs one sibling, and the count stops at the first node with room. If no node on the path has room, a new root is needed as well. With depth 0 the answer is 1, which is the new root over two leaves. With two inner levels, it is 1 when only the bottom one is full, and 3 when both are full.

The reserved nodes also need somewhere to wait, and the free list headed by freeInners_ already serves that purpose, since newInner() takes from it first. So reserveInners counts the free nodes that are already there, stopping once there are enough, and allocates only the shortfall. Each fresh node goes onto the list immediately. If the second of three allocations throws, the first node is still owned by the map and serves the next attempt. Asking newInner() for the nodes and holding them in local variables would lose them in that case.

The declaration of IndexMap can stay as it is. Inner and Path are private nested types whose definitions live beside the implementation, and as nested types they may use the map's private members. I therefore give Path the counting and the reserving. I also move the arena call out of newInner() into a static function of Inner, so that nodeBytes_ is maintained in one place for both users.

In put, the inner nodes are reserved first and the leaf is taken second. If newLeaf() throws, only the free list has grown, which no lookup or walk can notice. size_ then rises in two places: after the entry is written into a leaf with room, and directly after newLeaf() has succeeded. In the 2000-byte example, the inner node now takes 1040 bytes, the leaf does not fit in the remaining 960, and a refusal there leaves 64 entries, size() at 64 and one spare inner node.

Some things deliberately stay visible after a failure. nodeBytes() may have grown by the reserved nodes, which is correct because it counts free nodes too. Successful insertions take exactly as many nodes as before, because the reservation matches what the split uses. The extra cost is a short look up the path and along the free list, and it is paid only when a leaf is full.

A test should pin down both failure points by making the heap refuse a block, once for the leaf and once for an inner node. After the exception it should compare size() with the number of entries that forEach visits, and check that find() returns every old key and null for the new one. It should then repeat the insertion with memory available and expect 65 entries. A plain run over enough keys for two inner levels should confirm that nodeBytes() is what it is today.

@@ -16,6 +16,9 @@
     quint32 reserved;
     quint64 keys[InnerCapacity];
     void* children[InnerCapacity + 1];
+
+    // A node fresh from the map's arena, its fields not set. Throws when the arena does.
+    static Inner* allocate(IndexMap& map);
 };
 
 // 64 levels cannot be exceeded: every inner node but the root has at least one key boundary
@@ -25,6 +28,19 @@
     int depth = 0;
     Inner* nodes[64];
     int slots[64];
+
+    // Number of inner nodes that splitting the leaf below this path takes: one for every full
+    // node from the bottom up to the first with room, and a new root when none has room.
+    int innersForSplit() const
+    {
+        int full = 0;
+        while (full < depth && nodes[depth - 1 - full]->count >= quint32(InnerCapacity))
+            ++full;
+        return full == depth ? full + 1 : full;
+    }
+
+    // Sees to it that the map's free list holds the inner nodes for such a split.
+    void reserveInners(IndexMap& map) const;
 };
 
 namespace {
@@ -66,16 +82,35 @@
     return leaf;
 }
 
+IndexMap::Inner* IndexMap::Inner::allocate(IndexMap& map)
+{
+    const std::size_t bytes = sizeof(Inner);
+    void* p = map.arena_.allocate(bytes, alignof(Inner));
+    map.nodeBytes_ += bytes;
+    return new (p) Inner;
+}
+
+// Each fresh node goes on the free list at once: when a later one is refused, those already
+// taken stay there for the next split.
+void IndexMap::Path::reserveInners(IndexMap& map) const
+{
+    int missing = innersForSplit();
+    for (const Inner* inner = map.freeInners_; inner && missing > 0; --missing)
+        inner = static_cast<const Inner*>(inner->children[0]);
+    for (; missing > 0; --missing) {
+        Inner* inner = Inner::allocate(map);
+        inner->children[0] = map.freeInners_;
+        map.freeInners_ = inner;
+    }
+}
+
 IndexMap::Inner* IndexMap::newInner()
 {
     Inner* inner = freeInners_;
     if (inner) {
         freeInners_ = static_cast<Inner*>(inner->children[0]);
     } else {
-        const std::size_t bytes = sizeof(Inner);
-        void* p = arena_.allocate(bytes, alignof(Inner));
-        nodeBytes_ += bytes;
-        inner = new (p) Inner;
+        inner = Inner::allocate(*this);
     }
     inner->count = 0;
     inner->reserved = 0;
@@ -141,7 +176,6 @@
             leaf->values[pos] = value;
         return false;
     }
-    ++size_;
 
     if (count < LeafCapacity) {
         std::memmove(&leaf->keys[pos + 1], &leaf->keys[pos], sizeof(quint64) * (count - pos));
@@ -149,11 +183,15 @@
         leaf->keys[pos] = key;
         leaf->values[pos] = value;
         leaf->count = quint32(count + 1);
+        ++size_;
         return true;
     }
 
-    // The leaf is full: split it.
+    // The leaf is full: split it. Every node the split needs is taken before anything else
+    // changes: when the arena throws, the map holds what it held; after that nothing throws.
+    path.reserveInners(*this);
     Leaf* right = newLeaf();
+    ++size_;
     right->next = leaf->next;
     right->prev = leaf;
     leaf->next = right;
@@ -199,6 +237,8 @@
     return true;
 }
 
+// Enters the new right half of a split child into the inner levels. The inner nodes this takes
+// are on the free list already (put reserves them), so it does not throw.
 void IndexMap::insertIntoParent(Path& path, quint64 separator, void* right)
 {
     void* left = path.depth == 0 ? root_ : nullptr;
